When a command gets both a plug-in and a state file, the plug-in is sent to the effect before the state file is even opened. A mistyped or truncated state file therefore fails only after the plug-in has been loaded, and the gui command carries on with that plug-in. Please have an unreadable or too short state file reported before anything is sent, even if the plug-in would be refused too. Also, when the effect refuses a state whose plug-in file is missing, the error should name that file, so the user knows what to restore.

loadSources handles its two sources strictly one after the other. If sources.plugin is set, it sends moduleChunk(path) to the session, and only afterwards does it look at sources.stateIn, read the file and compare its size with 1300. Both of those checks depend on the file alone and need nothing from the effect, so there is no reason for them to wait until a plug-in has been handed over.

The cost of that order is a half-finished load. Take a plug-in gain.vst3 that the effect accepts and a state file old.state of 812 bytes. Under the present lines sendChunk hands over gain.vst3 first. Then the size test fails, the error says that old.state is not a saved effect state (812 bytes, less than its 1300-byte header), and the function returns false. The effect has been made to load a module for a command that could not succeed. The process command tests the result of loadSources, but the gui command ignores it, so there the user is left with a plug-in loaded without the state they asked for.

With the new order the same input prints the same message and returns false before the first sendChunk, so this call hands nothing to the effect. For the gui command this is a visible difference: a bad state file now means that the given plug-in is not loaded either. I think that is the right outcome, because the user asked for the plug-in together with that state, and the error already says why neither arrived.

I move only the reading and checking, not the sending. The plug-in still has to go first and the state second, because the state is meant to have the last word when both are given. Sending the state first would also bring its errors forward, but it would let the plug-in override the state. So chunk is now declared at the top of loadSources, filled there when a state file is named, and used by the later block that sends it. The test stays chunk.size() < 1300, so a file of exactly 1300 bytes still goes on to the effect and one of 1299 bytes does not.

The second weakness is the message for a refused state. It gives the state file and status.text, but not which module the state wanted. The session header already declares chunkModulePath, which takes the module path from a chunk, so the host can check that path itself. The new helper missingModuleHint returns an empty string when the path is empty or the file exists, and otherwise a short parenthesis with the path.

For example, suppose song.state is 4096 bytes long, names C:\Plugins\Gone.vst3, and is refused because that file has been removed. The present message ends with song.state, a colon and the effect's status text. The new message has "song.state (it names the plug-in C:\Plugins\Gone.vst3, and there is no such file)" before the same colon and status text. If the module does exist, the hint is empty and the message is what it is today.

I considered looking for the module before sending the state and stopping there if it is absent. I decide against that, because the effect may have its own way of dealing with a stored path, and the host would then turn away states that load today. Asking only after a refusal means that the hint can never change the verdict. It explains a likely cause and keeps the effect's own words beside it.

One combination changes which error the user sees. If the plug-in would be refused and the state file is also unreadable, the present code reports the plug-in, while the new code reports the state file and stops. Only one error is printed in either case, and the user reaches the other one on the next run. A command with no state file skips the new block entirely, leaves chunk empty and never sends it. The comment at the head of the file describes the loading order, so it has to mention the earlier check as well.

A test should pin down the order by loading a valid plug-in with a missing state file, then with one of 1299 bytes, and checking that loadSources returns false while the effect still has no plug-in. A valid plug-in with a good state should still end with the state in force. For the hint, a state refused because its module is gone should give an error that contains the module path. I still have to check what chunkModulePath returns for a file that is long enough but is not a state at all; probably it is some meaningless text, which the hint would then print as a path.

@@ -1,14 +1,28 @@
 /*
  * Works out which effect, plug-in and state file a command uses, and loads them into a session.
- * Options come first and defaults fill what is left out; loading then sends the plug-in before the
- * state, so a given state has the last word. Each failure prints its own error and stops the
- * loading.
+ * Options come first and defaults fill what is left out. Loading reads and checks the state file
+ * before it sends anything, then sends the plug-in before the state, so a given state has the last
+ * word. Each failure prints its own error and stops the loading.
  */
 #include "commands.h"
 
 #include "file_io.h"
 
 namespace host {
+
+namespace {
+
+// For the message about a refused state: names the module the state asks for if that file is
+// missing, and is empty otherwise.
+std::string missingModuleHint(const std::vector<unsigned char>& chunk) {
+    const std::wstring modulePath = chunkModulePath(chunk);
+    if (modulePath.empty() || fileExists(modulePath)) {
+        return "";
+    }
+    return " (it names the plug-in " + toUtf8(modulePath) + ", and there is no such file)";
+}
+
+} // namespace
 
 std::wstring defaultEffectPath() {
     return directoryOfExecutable() + L"\\Pendrel.ae";
@@ -39,6 +53,24 @@
 }
 
 bool loadSources(Session& session, const Sources& sources, StatusPrinter& printer) {
+    // The state file is read and checked first, so that a bad one stops the loading before the
+    // effect has been given a plug-in.
+    std::vector<unsigned char> chunk;
+    if (!sources.stateIn.empty()) {
+        std::string error;
+        if (!readWholeFile(sources.stateIn, chunk, error)) {
+            printer.error("error: cannot read the state file " + toUtf8(sources.stateIn) + ": " +
+                          error);
+            return false;
+        }
+        // Exactly 1300 bytes passes, as only a chunk shorter than the header is turned away before
+        // it reaches the effect.
+        if (chunk.size() < 1300) {
+            printer.error("error: " + toUtf8(sources.stateIn) + " is not a saved effect state (" +
+                          std::to_string(chunk.size()) + " bytes, less than its 1300-byte header)");
+            return false;
+        }
+    }
     Status status;
     if (!sources.plugin.empty()) {
         const std::wstring path = fullPath(sources.plugin);
@@ -52,23 +84,9 @@
         }
     }
     if (!sources.stateIn.empty()) {
-        std::vector<unsigned char> chunk;
-        std::string error;
-        if (!readWholeFile(sources.stateIn, chunk, error)) {
-            printer.error("error: cannot read the state file " + toUtf8(sources.stateIn) + ": " +
-                          error);
-            return false;
-        }
-        // Exactly 1300 bytes passes, as only a chunk shorter than the header is turned away before
-        // it reaches the effect.
-        if (chunk.size() < 1300) {
-            printer.error("error: " + toUtf8(sources.stateIn) + " is not a saved effect state (" +
-                          std::to_string(chunk.size()) + " bytes, less than its 1300-byte header)");
-            return false;
-        }
         if (!session.sendChunk(chunk, status)) {
-            printer.error("error: Pendrel refused the state in " + toUtf8(sources.stateIn) + ": " +
-                          status.text);
+            printer.error("error: Pendrel refused the state in " + toUtf8(sources.stateIn) +
+                          missingModuleHint(chunk) + ": " + status.text);
             return false;
         }
     }
